When a file in the formats table changes state, or the list gains or loses a file, the table loses its selection, so a user working from the keyboard has to find the line again. When the change lies only in details the table does not display, its context menu keeps handing out the old data. The file that was current should stay current, and selected if it was, as long as it is still listed, even on another line. The menu should receive the latest rows. A list sharing no file with the previous one should start at its top.

`FormatFiles::show` has two outcomes today. If the rows, the state keys and the caption all match what it last showed, it returns at once. Otherwise it empties the model with `removeRows(0, model_->rowCount())` and appends a fresh line per row. The need comes from both outcomes, because the first does too little and the second does too much.

The second outcome costs the user their place. Qt drops the selection and the current index of a row when that row leaves the model, and here every row leaves, even when a single state text differs. The new lines look almost the same, but nothing in them is current or selected. This hurts the keyboard most: Shift+F10 and the Menu key open the menu at the focused or first selected item, and they do nothing when there is no such item.

Take two rows, `a.epub` and `b.pdf`, with `b.pdf` current and selected on model row 1. The file `b.pdf` then goes missing, so its state key changes and `states == states_` is false. Under the present lines both rows are removed and two are appended, and the current index ends up invalid. Under the new lines, row 1 receives the new state text, its other cells receive the text they already hold, and `b.pdf` is still current and selected.

The first outcome has a quieter fault. `same_rows` compares the location, the name, the full path and the extension, and the present comment admits that `rows_` keeps the earlier copies when another field differs. The context menu receives `rows_[i]`, so it can act on an outdated title, author or `root_id`. For example, if a row arrives again with only its `title` changed from "Emma" to "Emma, revised", the menu still gets "Emma" today. Assigning `rows_ = rows` before the early return gives it the new title, and the model is still not touched.

For the rebuild, the obvious small fix is to keep clearing the model and then select the remembered file again. I prefer not to do that. Every refresh would still pass through an empty table, with selection signals for a loss and a return that mean nothing, and the scroll position would depend on when the tree lays itself out. Writing the texts into the lines that already exist avoids the empty state altogether.

The other option is to move whole model rows, so that each line follows its file. Taking a row out of a `QStandardItemModel` also drops its selection, so the selection would have to be restored anyway, on top of the code that works out the moves. The lines hold only text, so writing by position is enough: `write_line` sets the text of an existing line, or appends a line when the index equals `rowCount()`. Whatever remains past the end of the new list is removed afterwards.

Writing by position means that a selected line can end up holding another file. That is why the place is remembered by file and not by row number. `current_place` records the location of the current file, the column of the current cell and whether it was selected, and it has to read them while `rows_` still describes the model. `restore_place` then looks the location up in the new list. I use the location because it identifies the file on its volume, whereas the name or the full path may change while the file remains the same.

Now let the list shrink from `a.epub`, `b.pdf` to `b.pdf` alone, with `b.pdf` selected. Row 0 is rewritten with the texts of `b.pdf`, and row 1 is removed. At that moment Qt has dropped the selection along with row 1, but `row_of` finds the remembered location at index 0, and `setCurrentIndex` makes that line current and selected. Under the present lines the same call leaves a single line with no selection.

If the current file is no longer listed, the right answer is no selection at all. Leaving it on whatever file now occupies the line would be worse than losing it, since the next menu request would concern a file the user never chose. So `restore_place` calls `clear()` on the selection model, which drops both the selection and the current index. The result is the same as today for that case, and also when there was no current line to begin with.

Current and selected are separate things in Qt: a tree can give a line the focus without selecting it, for instance when focus arrives by Tab. I therefore record the selected flag and restore only what was there. A line that was merely current comes back with the `Clear` flag, so the refresh does not select something on the user's behalf. The column is kept as well, so that making the line current again does not pull a wide table sideways towards its first column.

Scrolling needs one decision of its own. Since the lines are no longer cleared, the vertical position tends to survive, which is what I want when the same work is refreshed. When another work's files arrive, that position means nothing. I treat a list with no location in common with the previous one as a new list and call `scrollToTop()`. An empty list also falls under this rule, harmlessly. If the current file has moved to a different line, Qt probably scrolls it into view by itself when the current index changes.

The invariant that the menu depends on has to hold throughout: model row i is `rows_[i]`. The loop writes the lines in the order of `rows_` and the tail is cut to the same length, so it holds when `show` returns. `rows_` is still assigned before the model changes, as it is now, so a slot that reacts to a selection signal and reads `rows()` sees the new list. Passing the widget's own `rows()` back to `show` is also safe, because the vector is then only assigned to itself.

Several comments speak of appending, rebuilding or keeping earlier copies, and they would become false, so they need new wording. The cell order moves into `file_cells`, and the note above `FILE_COLUMNS` should point there. Nothing changes in the signature of `show`, and both tables that `view_modes.cpp` creates benefit without any change to their callers.

A test should select the second of two files, change its state through the state callback, call `show` again, and expect the same file to be current and selected with the new state text. Further cases should remove the first file and expect the selection on row 0, remove the selected file and expect no current index, and make a line current without selecting it and expect it to stay unselected. One more should change only the `title` of a row and expect `rows()` to return the new one. A final case can scroll a long list, show unrelated files, and expect the vertical scroll bar at its minimum.

@@ -2,8 +2,9 @@
  * Counts and labels a work's formats, and builds three views over lists of ResultRow: a file table
  * inside a labelled frame, a check-box dialog for choosing candidate editions, and a list dialog
  * for picking one work. FormatFiles keeps the rows, state keys and caption it last showed. This
- * lets show() skip rebuilding the model when nothing changed, and lets the context menu and
- * retranslation find a row's data by its model row index. The two dialogs build their widgets in
+ * lets show() leave the model alone when nothing changed and otherwise rewrite its lines in place,
+ * with the user's current file kept, and lets the context menu and retranslation find a row's data
+ * by its model row index. The two dialogs build their widgets in
  * body() and fill chosen and result only when validate() accepts. Locale watchers re-run the
  * text-filling lambdas, so headings, states and work lines follow a change of language.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,9 +44,63 @@
     const char* heading;
     int width;
 };
-// The order must match the cells built in show(): name, extension, state, full path. Index 2 is
-// the state column that retranslation rewrites.
+// The order must match file_cells(): name, extension, state, full path. Index 2 is the state
+// column that retranslation rewrites.
 constexpr FileColumn FILE_COLUMNS[] = {{"nom", 156}, {"format", 65}, {"etat", 112}, {"chemin", 455}};
+
+// The texts of a file's line, in the order of FILE_COLUMNS; the state comes already translated.
+QStringList file_cells(const ResultRow& row, const QString& state) {
+    return {QString::fromStdString(row.name), upper(row.extension), state, QString::fromStdString(row.full_path)};
+}
+
+// Writes the texts into the model's line at that row, or appends a line when the row is just past
+// the last one.
+void write_line(QStandardItemModel* model, int row, const QStringList& cells) {
+    if (row == model->rowCount()) {
+        QList<QStandardItem*> line;
+        for (const QString& text : cells) line << new QStandardItem(text);
+        model->appendRow(line);
+        return;
+    }
+    for (int i = 0; i < int(cells.size()); ++i) model->item(row, i)->setText(cells[i]);
+}
+
+// The index of the file at that location, or -1.
+int row_of(const std::vector<ResultRow>& rows, const FileLocation& location) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].location() != location) continue;
+        return int(i);
+    }
+    return -1;
+}
+
+// Where the user is in the table, by file rather than by row. A line can be current without being
+// selected, for example when the focus arrives by Tab.
+struct Place {
+    FileLocation file;
+    int column;
+    bool selected;
+};
+
+// The place of the current line; rows must be those the table shows.
+std::optional<Place> current_place(const QTreeView* table, const std::vector<ResultRow>& rows) {
+    const QModelIndex at = table->currentIndex();
+    if (!at.isValid() || std::size_t(at.row()) >= rows.size()) return std::nullopt;
+    return Place{rows[std::size_t(at.row())].location(), at.column(), table->selectionModel()->isSelected(at)};
+}
+
+// Makes the file of the place current again on its line among rows, selected if it was. Without a
+// place, or when the file is gone, no line stays current or selected.
+void restore_place(QTreeView* table, const std::optional<Place>& place, const std::vector<ResultRow>& rows) {
+    const int row = place ? row_of(rows, place->file) : -1;
+    if (row < 0) {
+        table->selectionModel()->clear();
+        return;
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Clear;
+    if (place->selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, place->column), how);
+}
 
 }  // namespace
 
@@ -128,7 +184,7 @@
     auto open_menu = [this](const ContextRequest& request) {
         QModelIndex at = table->indexAt(request.point);
         // A click below the last row gives an invalid index. The row bound relies on show()
-        // appending model rows in the order of rows_, so model row i is rows_[i].
+        // writing model rows in the order of rows_, so model row i is rows_[i].
         if (!at.isValid() || !menu_ || std::size_t(at.row()) >= rows_.size()) return;
         menu_(table, rows_[std::size_t(at.row())], request);
     };
@@ -157,13 +213,13 @@
     std::vector<Text> texts;
     std::vector<std::string> states;
     for (const ResultRow& row : rows) {
-        // State keys are kept as reference strings, so a change of state alone forces a rebuild
+        // State keys are kept as reference strings, so a change of state alone reaches the table
         // even when the rows are the same files.
         texts.push_back(state_(row));
         states.push_back(texts.back().reference());
     }
     // Compares rows pairwise, in order, on location, name, full path and extension only. A change
-    // confined to any other field returns early, and rows_ keeps the earlier copies.
+    // confined to any other field refreshes rows_ and leaves the table alone.
     auto same_rows = [&] {
         if (rows.size() != rows_.size()) return false;
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -174,22 +230,30 @@
     };
     // shown_ makes the first call build the table even for an empty list, which would otherwise
     // equal the empty rows_.
-    if (shown_ && same_rows() && states == states_ && caption.reference() == caption_) return;
+    if (shown_ && same_rows() && states == states_ && caption.reference() == caption_) {
+        // The context menu hands out whole rows, including the fields the table does not show.
+        rows_ = rows;
+        return;
+    }
+    // Both are read while rows_ still describes the lines of the model.
+    const std::optional<Place> place = current_place(table, rows_);
+    const bool continued = std::any_of(rows.begin(), rows.end(), [this](const ResultRow& row) {
+        return row_of(rows_, row.location()) >= 0;
+    });
     shown_ = true;
     rows_ = rows;
     states_ = states;
     caption_ = caption.reference();
     set_text(caption);
-    // Clearing and appending in the order of rows means model row i always matches rows_[i], as
-    // the context menu assumes.
-    model_->removeRows(0, model_->rowCount());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QList<QStandardItem*> line{new QStandardItem(QString::fromStdString(rows[i].name)),
-                                   new QStandardItem(upper(rows[i].extension)),
-                                   new QStandardItem(ui::tr(this, texts[i])),
-                                   new QStandardItem(QString::fromStdString(rows[i].full_path))};
-        model_->appendRow(line);
-    }
+    // Writing in the order of rows_ and dropping the lines left over means model row i always
+    // matches rows_[i], as the context menu assumes.
+    const int count = int(rows_.size());
+    for (int i = 0; i < count; ++i)
+        write_line(model_, i, file_cells(rows_[std::size_t(i)], ui::tr(this, texts[std::size_t(i)])));
+    model_->removeRows(count, model_->rowCount() - count);
+    restore_place(table, place, rows_);
+    // A list without any file of the previous one is a new list, read from its top.
+    if (!continued) table->scrollToTop();
 }
 
 // --- ProposalDialog ---
